Failures reported by SQLite are handled by hand in a different way in almost every place. Opening a database copies the message and then closes the handle, running SQL frees an error string, and preparing and binding bury the SQLite call inside a condition. If copying a message throws, the handle or the string leaks. The rollback at the end of an uncommitted transaction even raises an exception only to swallow it. Please make this handling uniform and easy to read, with cleanup that cannot be skipped. Exception types, message texts and results must stay as they are.

The job of this wrapper is to turn SQLite result codes into SqliteError and to release what SQLite hands out. Fail already holds the common half of that work, because it joins a description, a colon and the connection's message, and it falls back to "out of memory" when there is no connection. The comparison with SQLITE_OK is left to each call site, though, and two of the call sites do not use Fail at all.

The SqliteDb constructor is the longest of these sequences. When sqlite3_open_v2 fails, it picks the message with the same null test that Fail has, copies it into a string, closes the handle, sets db_ to null and throws. The order matters, since the message belongs to the handle that is about to be closed. A reader has to verify that order by eye, and one misplaced statement would read freed memory.

That sequence also has a small hole. The copy into message allocates, and if the allocation throws, sqlite3_close is never reached. The SqliteDb destructor does not help, because it does not run for an object whose constructor throws. Exec has the same shape: it builds message from error before it calls sqlite3_free, so an exception in between leaks the error string. Both cases are rare, but they are what a destructor is meant to rule out in a layer like this.

For the opening case I want a local owner. A std::unique_ptr with a deleter that calls sqlite3_close takes the handle directly after sqlite3_open_v2 returns, and db_ receives it through release() once the code is known to be SQLITE_OK. On failure the exception is built first, while the connection is still open, and the handle is closed during unwinding. The order that is now kept by hand then follows from scope. A null handle is fine too, because unique_ptr does not call its deleter for null.

Making db_ itself a unique_ptr would be the more thorough answer, but that member is declared in the header, and handle() returns it as a raw pointer. The local owner closes the hole without touching the class declaration, so I keep the change inside the implementation.

For Exec I do not need an owner at all. The string that sqlite3_exec writes through its last parameter is a copy of the connection's own message, and the present code already reads sqlite3_errmsg when that string is null. If I pass nullptr for the parameter, there is nothing to free, and the text comes from sqlite3_errmsg in every case. This relies on no other call touching the connection between the failure and the read. The header asks for one thread at a time on a connection, and the check follows the call immediately, so that holds.

The remaining sites need a small function that takes the connection, the result code and a description, and calls Fail when the code is not SQLITE_OK. I call it Check. With it, each site becomes two plain steps: make the SQLite call and name its result rc, then check rc. The call is no longer wrapped inside a condition whose right-hand side sits on the next line, as it is for sqlite3_prepare_v2 and sqlite3_bind_text64.

The description needs some care. If Check took a finished std::string, every successful Prepare would build "cannot prepare '" plus the whole SQL text just to throw it away, which the present code avoids by concatenating inside the failure branch. So Check takes the parts of the description and appends them to each other only after it has seen a failure. A fold expression over std::string::append does this for literals, std::string and std::string_view alike, and it respects the length of a view that has no terminating NUL. The file already depends on std::string_view, so C++17 is available.

Check must be limited to functions for which SQLITE_OK is the only success code. sqlite3_step reports a row or completion with other codes, so it must not go through Check, and I say so in the comment. Stepping probably calls Fail directly after its own comparisons, so Fail keeps its name and signature.

The destructor of SqliteTransaction is the opposite case: there the failure is meant to be ignored. Today it calls db_.Exec("ROLLBACK"), which formats a message and throws, and the destructor then catches the SqliteError and does nothing with it. That is a roundabout way to drop a return value, and it often happens while another exception is already unwinding. Calling sqlite3_exec on db_.handle() and ignoring the result says the same thing directly. A ROLLBACK that fails because SQLite has already ended the transaction is ignored now and remains ignored.

As an example, take Prepare with the text SELEC 1. Today the condition is true, and Fail receives "cannot prepare 'SELEC 1'", so the exception reads: cannot prepare 'SELEC 1': near "SELEC": syntax error. With Check, rc is SQLITE_ERROR, the three parts are joined into the same description, and Fail adds the same colon and message. Exec with the same text gives: sqlite: near "SELEC": syntax error. That is true both when the text comes from the error string and when it comes from the connection.

A second example is opening /missing/x.db when the directory does not exist. SQLite returns an error and usually a handle as well. The present code throws "cannot open database /missing/x.db: unable to open database file" after closing the handle. The new code throws the same text, and the handle is closed as the exception leaves the constructor. If SQLite could not even allocate a handle, opened.get() is null and the description is followed by "out of memory", as it is now.

Callers should notice nothing. The store chains Bind, BindBlob and Run on one statement, and the binding functions still return *this after a successful call. It can also lower the maximum length of a record, so an oversized blob that SQLite refuses at binding time still surfaces as a SqliteError whose text starts with "bind: ". The empty-blob case keeps its substitute pointer, so a zero-length value is still bound as a blob and not as NULL.

Tests should pin down the texts, since they are the part that could drift unnoticed: the prefixes for opening, running, preparing and binding, each followed by SQLite's message. Preparing from a std::string_view cut out of a longer string is worth a case, because the message must quote only the viewed part. For the transaction, a useful case ends it by hand with Exec("ROLLBACK") and then lets the SqliteTransaction go out of scope, which must not throw. The two leaks depend on a failing allocation and are hard to provoke, so for those I rely on ownership being evident from the code.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tessaro_local {
 namespace {
 
@@ -16,18 +18,34 @@
   throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Throws unless `rc` is SQLITE_OK. It must directly follow the call that returned `rc`, since the
+// message is the connection's latest one. Not for sqlite3_step(), which has other success codes.
+// The parts of the description are joined only on failure, so a success costs no allocation.
+template <typename... Parts>
+void Check(sqlite3* db, int rc, const Parts&... parts) {
+  if (rc == SQLITE_OK) return;
+  std::string what;
+  (what.append(parts), ...);
+  Fail(db, what);
+}
+
+// Deleter for a connection that no SqliteDb owns yet.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  // SQLite can hand back a handle even when opening fails. The destructor doesn't run when a
-  // constructor throws, so the handle is closed here, after its message has been copied out.
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError("cannot open database " + path + ": " + message);
-  }
+  // SQLite can hand back a handle even when opening fails, and the destructor doesn't run when a
+  // constructor throws. So a local owner holds the handle until opening has succeeded. On failure
+  // it closes the handle during unwinding, after the message has been copied out.
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  std::unique_ptr<sqlite3, CloseConnection> opened(raw);
+  Check(opened.get(), rc, "cannot open database ", path);
+  db_ = opened.release();
   // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -36,12 +54,10 @@
 
 // Statements ahead of a failing one keep their effect unless a transaction surrounds them.
 void SqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqliteError("sqlite: " + message);
-  }
+  // The error string that sqlite3_exec() offers is a copy of the connection's message, which
+  // Check() reads anyway, so it isn't requested and needn't be freed.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  Check(db_, rc, "sqlite");
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) { return SqliteStatement(*this, sql); }
@@ -53,10 +69,9 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(&db) {
   // The length is passed because a string_view need not end in a NUL. Only the first statement in
   // `sql` is compiled.
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    Fail(db.handle(), "cannot prepare '" + std::string(sql) + "'");
-  }
+  const int rc =
+      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  Check(db.handle(), rc, "cannot prepare '", sql, "'");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -68,25 +83,24 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_->handle(), "bind");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  Check(db_->handle(), rc, "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may pass temporaries.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    Fail(db_->handle(), "bind");
-  }
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  Check(db_->handle(), rc, "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob still binds as a blob, not as NULL.
-  if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_->handle(), "bind");
-  }
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                     SQLITE_TRANSIENT);
+  Check(db_->handle(), rc, "bind");
   return *this;
 }
 
@@ -129,12 +143,9 @@
 
 SqliteTransaction::~SqliteTransaction() {
   if (done_) return;
-  try {
-    db_.Exec("ROLLBACK");
-  } catch (const SqliteError&) {
-    // Nothing more can be done from a destructor; the transaction ends with
-    // the connection.
-  }
+  // The result is ignored on purpose: nothing more can be done from a destructor, and the
+  // transaction ends with the connection.
+  sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void SqliteTransaction::Commit() {
